The tests for a full-screen ad over the red-light home screen put up interstitials only, although the simulated network also shows rewarded ads full screen. A rewarded ad that let the back key through to the game, or paid its reward after being closed early, would pass here unnoticed.

Cover rewarded ads in this file too. The game behind one should stay untouched by the back key and by a click on the start button. The closing keys and the close control should end it as they end an interstitial. Its reward should come exactly once when the countdown runs out, and not at all when it is closed early. Existing checks stay.

The fixture's `show()` takes no argument and is tied to one format: it loads the unit "inter" with `loadInterstitial`, asserts `isInterstitialReady`, and calls `showInterstitial`. A test that uses it can therefore only ever see an interstitial. The file's opening comment speaks of a full-screen ad in general, so what the file says it covers is wider than what this helper can put up.

The simulated network has a second full-screen format. A rewarded ad has the same kind of countdown, and it also has consequences for the player: its reward notice is raised when the countdown ends, its hidden notice when it is closed, and an early close grants no reward. The rule that the game gets none of the device's input applies to any full-screen ad. An interstitial test alone does not show that the rule holds for the other format.

The smallest useful step is to let `show()` take the format, with `AdFormat::Interstitial` as the default. Calls written as `show()` keep their meaning, and a test that wants the other kind says so at the call. The load, the readiness check and the show call each choose by format. At the end the helper also asserts that the ad on screen has the requested format, so that a rewarded test cannot pass by accident on an interstitial.

I consider a separate fixture for rewarded ads and decide against it. It would repeat the whole of `SetUp`, with the same zero failure rate and the same one-second `showDuration`, only to differ in three calls. A value-parameterised suite is the other option. It would run every test for both formats, but the reward checks only make sense for one of them, and the existing test names would gain suffixes. An argument on the helper keeps the names and leaves each test free to choose.

The state of the screen does not tell whether a reward was granted. `showing()` has a `rewardEarned` field, but it is gone once the ad is closed, which is exactly when the early-close question has to be answered. What the game really acts on is the notification. So the fixture registers a handler on the network for each kind of notice and keeps what it hears in `heard`, and `timesTold` counts the entries of one kind.

The handlers have to go on the network that `simulateAds` returns, because handlers registered on the previous network go away with it. They also have to be there before any ad is loaded, so `SetUp` registers them before `initialize()`. The home scene probably has ad units of its own, and a notice for one of those would spoil the counts. For that reason the handler keeps a notice only when its `adUnitId` is "inter" or "rewarded", the two units that `show()` uses.

The handler captures the fixture and writes to `heard`, so lifetime deserves a thought. The network lives inside the runtime that `rt` owns. Members are destroyed in reverse order of declaration, so I declare `heard` before `rt`. The list then outlives the runtime and everything in it, and a late notice could not write to a destroyed vector.

Timing needs care as well. Notifications are queued and delivered at the end of a frame, never inside the call that causes them. A close and its hidden notice can therefore be seen only after the frame that takes the input. I believe one frame is enough, but that depends on whether the overlay closes the ad immediately when its control is pressed. The reward tests run two frames after the closing input, so they do not depend on that detail.

Take a rewarded ad that runs its full length. With the present helper there is no way to ask for it, and the file says nothing about its reward. With the new one, `show(AdFormat::Rewarded)` puts it up with a countdown of 1 second. A back key and then a click on the start button take one frame each, which at the default 1/60 s leaves the countdown far from over. At that point the ad still shows, `HomeScreen` is active, `ExitDialog` is not, and the reward count is 0.

After `rt->seconds(1.0)` the same ad is still up, because it waits to be closed, and the reward count is 1 while the hidden count is 0. The back key then closes it. The hidden count becomes 1 and the reward count stays at 1. Checking the reward both before and after the close matters: a network that paid on closing, or paid twice, would fail one of the two checks. `ExitDialog` is checked again after the close, since the key that ends the ad should go no further.

Now take the early close. The test shows a rewarded ad and clicks the centre of `overlay::kAdClose` at once. Two frames later nothing shows, the hidden count is 1 and the reward count is 0. That alone could miss a reward that is scheduled for the end of the countdown and fires although the ad is gone. So the test lets another full second pass, which takes it beyond the point where the countdown would have ended, and expects the reward count to be 0 still.

The test for the closing inputs already holds a table of cases, among them the close control before the countdown ends, and each pass shows a fresh ad through `show()`. Nothing in its checks is specific to interstitials: the ad is gone, `HomeScreen` is active, `ExitDialog` is not. I put a loop over the two formats around it, so every case runs once for each. A trace with `adFormatName` names the format in a failure, next to the trace that already names the case. The passes still share one runtime, so the comment about each case depending on the one before stays true.

These tests assume that the overlay gives a rewarded ad the same close control and the same closing keys as an interstitial. The network's description supports this: a shown full-screen ad stays up with a countdown until its close control is pressed, and closing a rewarded ad early is a documented case. The overlay's own handling of the two formats is probably shared, and these checks are what would tell if it ever stopped being so.

I keep the fixture's name, although it mentions only interstitials, because a rename would change the name of every test in the file and break any filter that selects them. The comments do need to follow: the opening one now mentions the rewarded ad and its reward, and the fixture's own says that the format can be chosen and that notices can be counted. `std::count` and the vector bring in two standard headers. No game or engine behaviour changes, only what the tests pin down.

@@ -1,9 +1,12 @@
 // A full-screen ad of the simulated network over the red-light home screen: while it
 // shows the game hears none of the device's keys, clicks or touches; once its countdown
-// is over the keys that close it go no further either.
+// is over the keys that close it go no further either. That holds for an interstitial and for a
+// rewarded ad, whose reward comes with the end of the countdown and not with the closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/world.h"
 #include "harness/runtime.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Runs the real game scene with a simulated ad network whose load always succeeds, so each test
-// starts from the same idle home screen. A test calls show() to put an ad up, queues input, runs a
-// frame so that it is taken, then reads the outcome from ads->showing() and from which of
-// HomeScreen and ExitDialog is active.
+// starts from the same idle home screen. A test calls show() to put an ad up (an interstitial
+// unless it asks for a rewarded one), queues input, runs a frame so that it is taken, then reads
+// the outcome from ads->showing(), from which of HomeScreen and ExitDialog is active, and from
+// the notices counted by timesTold().
 class InterstitialOverTheGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +42,29 @@
     cfg.showDuration = 1;
     Platform& p = *rt->world().system<Platform>();
     ads = &p.simulateAds(cfg);
+    // The scene may use ad units of its own, so only the two units of show() are recorded.
+    for (AdNotice notice : kAllAdNotices)
+      ads->on(notice, [this](const AdNotification& n) {
+        if (n.adUnitId == "inter" || n.adUnitId == "rewarded") heard.push_back(n.notice);
+      });
     ads->initialize();
     rt->frames(1);
   }
-  void show() {
-    ads->loadInterstitial("inter");
+  void show(AdFormat format = AdFormat::Interstitial) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    if (rewarded)
+      ads->loadRewarded("rewarded");
+    else
+      ads->loadInterstitial("inter");
     rt->frames(1);
-    ASSERT_TRUE(ads->isInterstitialReady("inter"));
-    ads->showInterstitial("inter");
+    ASSERT_TRUE(rewarded ? ads->isRewardedReady("rewarded") : ads->isInterstitialReady("inter"));
+    if (rewarded)
+      ads->showRewarded("rewarded");
+    else
+      ads->showInterstitial("inter");
     rt->frame();
     ASSERT_TRUE(ads->showing());
+    ASSERT_EQ(ads->showing()->format, format);
   }
   // Queues press and release together, so the next frame takes the whole click; the caller has to
   // run that frame.
@@ -61,7 +78,13 @@
   }
   Vec2 centreOf(const char* object) { return layoutOf(*rt->object(object)).rect.center(); }
   bool active(const char* object) { return rt->object(object)->activeInHierarchy(); }
-
+  // How many notices of this kind were delivered for the ads of show().
+  int timesTold(AdNotice notice) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), notice));
+  }
+
+  // Declared before the runtime, so that it outlives the network whose handlers write to it.
+  std::vector<AdNotice> heard;
   std::unique_ptr<Runtime> rt;
   // Set from the reference simulateAds() returns; the fixture does not own it.
   SimulatedAdNetwork* ads = nullptr;
@@ -116,6 +139,44 @@
   EXPECT_FALSE(active("HomeScreen"));
 }
 
+TEST_F(InterstitialOverTheGame, ARewardedAdShieldsTheGameAndPaysOnceWhenItsCountdownEnds) {
+  const Vec2 start = centreOf("StartButton");
+  show(AdFormat::Rewarded);
+  rt->key(Key::Back);
+  rt->frame();
+  click(start);
+  rt->frame();
+  EXPECT_TRUE(ads->showing()) << "the countdown is not over";
+  EXPECT_TRUE(active("HomeScreen")) << "the run started behind the ad";
+  EXPECT_FALSE(active("ExitDialog")) << "the back key reached the home screen";
+  EXPECT_EQ(timesTold(AdNotice::RewardedReceivedReward), 0);
+
+  rt->seconds(1.0);
+  EXPECT_TRUE(ads->showing()) << "the simulated ad waits for its close control";
+  EXPECT_EQ(timesTold(AdNotice::RewardedReceivedReward), 1);
+  EXPECT_EQ(timesTold(AdNotice::RewardedHidden), 0);
+  // The second frame leaves time for the notices of the closing to be delivered.
+  rt->key(Key::Back);
+  rt->frames(2);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_FALSE(active("ExitDialog")) << "the escape that closed the ad went on to the game";
+  EXPECT_EQ(timesTold(AdNotice::RewardedHidden), 1);
+  EXPECT_EQ(timesTold(AdNotice::RewardedReceivedReward), 1) << "closing the ad paid again";
+}
+
+TEST_F(InterstitialOverTheGame, ARewardedAdClosedEarlyPaysNothing) {
+  show(AdFormat::Rewarded);
+  click(centreOf(overlay::kAdClose));
+  rt->frames(2);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_TRUE(active("HomeScreen"));
+  EXPECT_EQ(timesTold(AdNotice::RewardedHidden), 1);
+  EXPECT_EQ(timesTold(AdNotice::RewardedReceivedReward), 0);
+  // Past the moment the countdown would have ended, had the ad stayed up.
+  rt->seconds(1.0);
+  EXPECT_EQ(timesTold(AdNotice::RewardedReceivedReward), 0) << "the closed ad paid late";
+}
+
 TEST_F(InterstitialOverTheGame, EachClosingKeyAndTheCloseControlEndTheAd) {
   struct Case {
     const char* what;
@@ -130,15 +191,18 @@
   };
   // Each pass loads and shows a new ad in the same runtime, so a case also depends on the one
   // before having closed its ad.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    show();
-    if (c.afterCountdown) rt->seconds(1.0);
-    c.input();
-    rt->frame();
-    EXPECT_FALSE(ads->showing());
-    EXPECT_TRUE(active("HomeScreen"));
-    EXPECT_FALSE(active("ExitDialog"));
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(adFormatName(format));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      show(format);
+      if (c.afterCountdown) rt->seconds(1.0);
+      c.input();
+      rt->frame();
+      EXPECT_FALSE(ads->showing());
+      EXPECT_TRUE(active("HomeScreen"));
+      EXPECT_FALSE(active("ExitDialog"));
+    }
   }
 }
 
